Both tests that ask for a PNG set up the same things by hand: a temporary folder, the target path, result variables and a callback that fills them in. They also record the result differently. The test with graphics counts its callback calls, while the one without graphics only notes that a call happened and keeps the last result, so a repeated or contradictory report would pass there. Please have this bookkeeping written once and used by both tests, with both checking exactly how often success and failure are reported. Keep every existing check.

Two tests here call `Capture::RequestPNG`, and each builds the same scaffolding around it. They make a `testsupport::TempDir`, take its path as `dir`, declare two local variables, and pass a lambda that captures them by reference. The name `"shot.png"` is then joined to `dir` again wherever the file is checked or loaded. None of this is what the tests are about; it only lets them see what the request did.

The duplication would be merely tedious if the two copies agreed, but they do not. `PngOfTheNextFrameHasTheFrameSizeAndItsPixels` uses an `int calls` and a `bool okSeen`. `WithoutGraphicsACaptureFailsAtTheEndOfTheFrame` uses `bool called = false, ok = true`. The second form needs a comment explaining that both flags start at the opposite of what is expected, because an untouched `ok` would otherwise look like a reported failure. A reader has to work through those starting values before trusting the checks.

The boolean form is also weaker. Suppose the callback fires twice in the step without graphics, first with `true` and then with `false`. Under the present lines `called` ends as `true` and `ok` as `false`, so `EXPECT_TRUE(called)` and `EXPECT_FALSE(ok)` both pass even though a success was reported for a picture that was never rendered. Two calls with `false` pass in the same way. The test with graphics does pin the number of calls, so the gap is only in the failure case.

I want one small struct, `PngRequest`, in an anonymous namespace above the tests. It owns the temporary folder, the target path and two counters, `succeeded` and `failed`, and its constructor makes the request. The callback increments one counter or the other according to its `ok` argument. Both counters start at zero, so nothing depends on a cleverly chosen starting value, and the comment about opposite flags is no longer needed.

With the same two calls, `true` and then `false`, the new struct ends with `succeeded` at 1 and `failed` at 1. The failure test expects 0 and 1, so it catches the stray success. Two calls with `false` give `failed` equal to 2, which is caught as well. For the normal case of one call with `false`, the counters are 0 and 1 and the test passes, just as it does today.

For the test with graphics the meaning stays the same. Today it requires `calls` to be 1 and `okSeen` to be true, which means exactly one call, and that call a success. Expecting `succeeded` to be 1 and `failed` to be 0 says the same thing. If the second `Engine::Step` fired the finished request again with `true`, `calls` would be 2 today and `succeeded` would be 2 afterwards, and either one fails the test. I keep a short comment on why there are two steps, because that reason is easy to lose.

I considered moving this into a fixture derived from `GLTest`, but that would change the suite name these tests run under, and anyone who filters tests by name would notice. A fixture member would also make the request at set-up, or need a separate call to start it. A free function returning the results does not fit either, because the callback fires later, during a step, and needs somewhere that lives long enough to write to. A local object gives exactly that, and the test decides where it is created.

Lifetime is the point that needs the most care. The lambda captures `this`, so the object must still exist when the step finishes the request, the same requirement the locals captured by reference have now. I state this on the struct. Copying or moving the object would leave the callback pointing at the wrong place, but `TempDir` deletes its copy operations and declares no move ones, so a struct holding it cannot be copied or moved either. No extra declarations are needed for that.

Member order matters too. `path` is initialised from `temp.Path()`, so `temp` has to be declared first. The counters have their initial values before the constructor body runs, so even a callback fired at once from inside `RequestPNG` would count correctly. I expose `temp` as well as `path` because the first test also checks that `shot.png.part` is absent from the same folder, and that name is not the request's own target.

The order of events inside each test deserves a look. In the first test the object is created after the canvas pass is added and before the first step, where the request is made today, and the check that the file does not exist yet still follows it directly. In the failure test the object comes after `LogCapture log`, so the log is already being captured when the request is made, as it is now. The graphics device has already been shut down at that point, which is what makes the request fail.

The tests should still pin everything they pin today: no file before the frame, a readable PNG of the right size afterwards, no partial file left over, and no file at all without graphics. The one thing that becomes stricter is the failure case, which now requires exactly one failure and no success. I expect that to hold, because the `Capture` header describes the callback as being called once the file is written or has failed, and the test makes a single request and runs a single step. The check that no requests remain pending stays as it is and complements the new count.

@@ -25,29 +25,40 @@
 using namespace engine;
 using rendertest::GLTest;
 
+namespace {
+
+// One PNG request into a temporary folder of its own, counting what its callback reports. The
+// callback writes to this object, so it has to fire while the object is in scope, during the steps
+// that follow the request.
+struct PngRequest {
+    PngRequest() {
+        Capture::RequestPNG(path, [this](bool ok, const std::filesystem::path&) {
+            ++(ok ? succeeded : failed);
+        });
+    }
+
+    testsupport::TempDir temp;
+    const std::filesystem::path path = temp.Path() / "shot.png";
+    int succeeded = 0;
+    int failed = 0;
+};
+
+}  // namespace
+
 TEST_F(GLTest, PngOfTheNextFrameHasTheFrameSizeAndItsPixels) {
-    testsupport::TempDir temp;
-    const auto dir = temp.Path();
     int pass = RenderPipeline::AddPass(RenderPipeline::kCanvasPass, [] {
         QuadDrawer::DrawRect(Rect(0, kHeight / 2, kWidth, kHeight / 2), nullptr, Vec4(1, 0, 0, 1));
     });
-    int calls = 0;
-    bool okSeen = false;
-    // The callback writes to locals by reference, so it has to fire while they are in scope,
-    // during the steps below. The second step is there to show that a finished request does not
-    // fire again.
-    Capture::RequestPNG(dir / "shot.png", [&](bool ok, const std::filesystem::path&) {
-        ++calls;
-        okSeen = ok;
-    });
-    EXPECT_FALSE(std::filesystem::exists(dir / "shot.png")) << "written with the next frame, not before";
+    PngRequest request;
+    EXPECT_FALSE(std::filesystem::exists(request.path)) << "written with the next frame, not before";
+    // The second step is there to show that a finished request does not fire again.
     Engine::Step(1.0 / 60.0);
     Engine::Step(1.0 / 60.0);
     RenderPipeline::RemovePass(pass);
 
-    EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(okSeen);
-    auto image = ImageFile::Load(dir / "shot.png");
+    EXPECT_EQ(request.succeeded, 1);
+    EXPECT_EQ(request.failed, 0);
+    auto image = ImageFile::Load(request.path);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, kWidth);
     EXPECT_EQ(image->height, kHeight);
@@ -57,7 +68,7 @@
     // This is the red channel of the last pixel, four bytes from the end, which lies in the half
     // left undrawn.
     EXPECT_EQ(image->rgba[image->rgba.size() - 4], 0);
-    EXPECT_FALSE(std::filesystem::exists(dir / "shot.png.part"));
+    EXPECT_FALSE(std::filesystem::exists(request.temp.Path() / "shot.png.part"));
 }
 
 TEST_F(GLTest, ScreenRectangleIntoATexture) {
@@ -79,20 +90,12 @@
 
 TEST_F(GLTest, WithoutGraphicsACaptureFailsAtTheEndOfTheFrame) {
     GraphicsDevice::Shutdown();
-    testsupport::TempDir temp;
-    const auto dir = temp.Path();
     LogCapture log;
-    // Both flags start at the opposite of what is expected, so only a call that reports failure
-    // can satisfy the checks.
-    bool called = false, ok = true;
-    Capture::RequestPNG(dir / "shot.png", [&](bool success, const std::filesystem::path&) {
-        called = true;
-        ok = success;
-    });
+    PngRequest request;
     Engine::Step(1.0 / 60.0);
-    EXPECT_TRUE(called);
-    EXPECT_FALSE(ok);
-    EXPECT_FALSE(std::filesystem::exists(dir / "shot.png"));
+    EXPECT_EQ(request.failed, 1);
+    EXPECT_EQ(request.succeeded, 0);
+    EXPECT_FALSE(std::filesystem::exists(request.path));
     EXPECT_TRUE(log.Contains("renders no frames"));
     EXPECT_EQ(Capture::PendingRequests(), 0);
 }
